The virtual sound card tests for reset and lost input promise that the queued buffers come back, yet a card that returns the wrong buffer, or the same one twice, can still pass. Both should verify each returned buffer's identity, queue position, byte count and done state, because recorded audio depends on them.

The reset test pins the byte counts of the first two completions, 1764 and 0, but compares a header address only for `done[2]`. Nothing ties `done[0]` or `done[1]` to a particular buffer, and the byte count of `done[2]` is not looked at. The lost-input test is weaker still: it checks that `done[0]` and `done[1]` are `MM_WIM_DATA` and that the first holds 8820 bytes, but it compares neither message with a queued header. Its comment says that the second buffer comes back too, and no expectation there proves that.

Two faulty cards show the gap. If a reset delivers the header of `buffers_[2]` in both the second and third places, the present lines see 0 bytes in `done[1]` and the expected address in `done[2]`, so they pass. With the new lines `done[1].header` differs from `&buffers_[1]->header`, and the test fails. If losing the input delivers `buffers_[0]` twice, the present lines see two `MM_WIM_DATA` messages and 8820 bytes in the first, and they pass as well. The new lines find 8820 instead of 0 in `done[1].bytes` and also the wrong header.

I compare each completion with the buffer at the same index, because `buffers_` is in the order in which the buffers were queued. Checking only that the addresses differ from one another would catch a duplicate but not a wrong order. Byte counts alone cannot do the job either, since two empty buffers look the same.

I also check that `WHDR_DONE` is set and `WHDR_INQUEUE` is clear, including on buffers that received nothing. The `WaveInDevice` contract says that a reset returns every queued buffer done and that a lost input returns them in the same way, so a card that keeps this contract passes. In the lost-input test the loop stops after two entries, because `done[2]` is `MM_WIM_LOST` and has a null header. The existing expectations on that message stay as they are.

@@ -224,7 +224,14 @@
   // received nothing.
   EXPECT_EQ(done[0].bytes, 1764u);
   EXPECT_EQ(done[1].bytes, 0u);
-  EXPECT_EQ(done[2].header, &buffers_[2]->header);
+  EXPECT_EQ(done[2].bytes, 0u);
+  // Two empty buffers have the same byte count, so only the header tells which one came back.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].msg, MM_WIM_DATA) << "completion " << i;
+    EXPECT_EQ(done[i].header, &buffers_[i]->header) << "completion " << i;
+    EXPECT_EQ(done[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << "completion " << i;
+  }
   card_->Advance(1000);
   EXPECT_TRUE(Take().empty()) << "reset stops the capture";
 }
@@ -271,6 +278,14 @@
   // reported after both.
   EXPECT_EQ(done[0].bytes, 8820u);
   EXPECT_EQ(done[1].msg, MM_WIM_DATA);
+  EXPECT_EQ(done[1].bytes, 0u);
+  // Each buffer comes back once, in queue order and marked done, as after a reset. The third
+  // message is the loss itself and has no buffer.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(done[i].header, &buffers_[i]->header) << "completion " << i;
+    EXPECT_EQ(done[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << "completion " << i;
+  }
   EXPECT_EQ(done[2].msg, MM_WIM_LOST);
   EXPECT_EQ(done[2].header, nullptr);
   EXPECT_EQ(waveInStart(hwi_), MMSYSERR_NODRIVER);
